Most main loop tests drop the cycle entries from the game's log before comparing it, so they check the order in which input reaches the game but not the frame. Touches or keys delivered a frame late or early would still pass. The check on a run without events counts cycles for a single run length. I want the tests to pin the frame at which touches, keys, the back key, the swipe and the first window state arrive, the spacing of tilt readings, and the complete log of runs of several lengths. Recorded input is only useful if it replays on the right frame.

The journal tags each input line with a frame, and the game's log records a "cycle" entry for each game cycle, so the log already contains what is needed to tell when an input arrives. The touch test and the held-key test discard that information. Both compare Without("cycle"), which leaves only the order of the remaining entries.

The touch test shows the consequence. Its journal puts "touch down 0 1023 599" on frame 1, and the log should start with "init 480 281", one "cycle" and then "pointer 479 280 1". If the loop delivered that touch one frame late, two "cycle" entries would come before it. With the cycles stripped, both logs give the same list, and the present check passes in both cases.

The test with four events on frame 2 is the exception. It compares the first eight log entries with the cycles left in: two cycles, then the events, then the next cycle. That establishes the rule I need. Input for frame N is handled after N cycles and before the cycle of its own frame, so the number of "cycle" entries seen so far is the frame number.

I use that rule in a fixture helper, ByFrame, which drops the cycles but prefixes each remaining entry with its frame. The late touch from the example becomes "@2 pointer 479 280 1", while the test expects "@1 pointer 479 280 1", so the comparison fails and the message names the wrong frame. Comparing whole logs in every test would also work, but the key test has eleven entries over three frames, and a list mixed with cycles would be harder to read than tagged entries.

The "init" and "deleted" entries stay untagged, because no journal line brings them. This also keeps the key test from claiming something it is not about. Its last input is the back key, and how many cycles follow the back key depends on how the loop treats the game's answer. Leaving "deleted" without a frame pins the arrival of "char 8" at frame 3 and nothing about the end of that run.

For checks that do need the cycles, I add two more helpers. AfterCycles builds the expected log from "init 480 281", a number of cycles and the entries after them. Head returns the first entries of the real log, or fewer when the log is shorter. The frame 2 test currently guards its iterator arithmetic with ASSERT_GE on the log size. With Head, a short log yields a shorter vector and the comparison itself fails, so the guard becomes unnecessary and nothing is loosened.

The test without events runs five frames, counts six cycles and checks that the last entry is "deleted". That leaves the rest of the log open: a "cycle" logged before "init" would still pass. It also tries only one length, so a fixed number of cycles could not be told apart from one that follows the frame limit. I turn it into a parameterized test over 1, 2, 5 and 20 frames and compare the whole log. For 1 frame the expected log is "init 480 281", two cycles and "deleted", and for 5 frames it has the same six cycles as today. Full equality covers both the old count and the old check of the last entry.

Two situations have no test of their own in this group: quiet frames between inputs, and input tagged later than the end of the run. For the first, I put a touch on frame 1 and a move and a release on frame 4 of a six-frame run. The expected log has one cycle before the touch, three between the touch and the move, and three after the release. That makes seven cycles, one more than the frame limit, which agrees with the rule for runs without events.

For the second, a five-frame run gets a touch on frame 2 and a release on frame 9. The exit is delivered after five cycles and one more cycle follows, so the run ends well before frame 9. The log should hold the touch, six cycles in all and "deleted", with no release. I avoid putting input on the exit's own frame, because these lines do not settle which of the two is handled first.

I also want each kind of input checked at more than one frame. A new parameterized test combines five inputs (a touch of id 0, a touch of another id, a move, the swipe and the back key) with frames 1, 2 and 7. With the default limit of 8 frames, frame 7 is the last one before the exit. The test compares the log only up to and including the expected entry, so it says when the input arrives without making claims about what follows. For the swipe on frame 7, that is "init 480 281", seven cycles and "pause".

Held keys are not among those inputs. A key that goes down and never comes up would leave a held key behind at the end of each run, and the held-key test already covers every key going down on frame 1 and coming up on frame 2. Tagging its entries gives the same precision without that side effect.

Window states need more care. The first state arrives on frame 1 while the game is still in the foreground, so one cycle before "pause" is certain. After that the window is in the background, and whether the loop still runs a cycle for every frame there still has to be checked. I therefore pin only the frame of the first state, in the runs with and without a sound system, and keep the existing order comparison for the later states.

The accelerometer test lists the distinct readings but not how far apart they are. The game reads the sensor itself, probably inside its cycle, and it may log the reading before or after that cycle's own entry, so an absolute frame tag could be off by one. The distance between two readings does not depend on that choice. The readings from frames 1 and 3 must be two cycles apart, and a small helper counts the cycles between them, answering -1 when either entry is missing so that the check cannot pass by accident.

The coordinates in the new cases are ones the file already works out: 10, 20 and 30 scale to 4, 9 and 14, 1023 by 599 gives 479 by 280, and 100 by 50 gives 46 by 23. The new tests therefore rest on the same scaling as the present ones and add only the question of timing. Everything stays inside the test file, the only new include is the standard tuple header for the combined parameters, and the comment at the top of the file now mentions the frames as well.

@@ -1,6 +1,6 @@
 // The platform main loop and its handlers, driven through the headless stand-in with a logging
-// application object: touch scaling and routing, event order, orientation, window states,
-// start-up failures.
+// application object: touch scaling and routing, event order and the frame each input comes in,
+// orientation, window states, start-up failures.
 #include <gtest/gtest.h>
 
 #include "fake_game.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 // Stands in for EGL's own while set, so that a test can see the set-up meet its failure.
 static bool g_failSwapInterval = false;
@@ -69,6 +70,46 @@
     return out;
   }
 
+  // The log with each entry under the frame it came in, as "@2 pause": a frame's input is handled
+  // before the frame's cycle, so the cycles logged so far are the frame's number. The "cycle"
+  // entries go; "init ..." and "deleted", which no journal line brings, stay as they are.
+  std::vector<std::string> ByFrame() {
+    std::vector<std::string> out;
+    int frame = 0;
+    for (const std::string& s : g_fakeLog) {
+      if (s == "cycle")
+        frame++;
+      else if (s.rfind("init", 0) == 0 || s == "deleted")
+        out.push_back(s);
+      else
+        out.push_back("@" + std::to_string(frame) + " " + s);
+    }
+    return out;
+  }
+
+  // The log's first count entries, or all of a shorter log, which then fails the comparison.
+  std::vector<std::string> Head(size_t count) {
+    return std::vector<std::string>(g_fakeLog.begin(),
+                                    g_fakeLog.begin() + std::min(count, g_fakeLog.size()));
+  }
+
+  // The log expected on the 1024x600 display: the start, so many cycles, then these entries.
+  std::vector<std::string> AfterCycles(int cycles, const std::vector<std::string>& entries) {
+    std::vector<std::string> out = {"init 480 281"};
+    out.insert(out.end(), cycles, "cycle");
+    out.insert(out.end(), entries.begin(), entries.end());
+    return out;
+  }
+
+  // The cycles logged between the first entry equal to from and the next one equal to to; -1 when
+  // either is missing.
+  int CyclesBetween(const std::string& from, const std::string& to) {
+    auto first = std::find(g_fakeLog.begin(), g_fakeLog.end(), from);
+    auto second = std::find(first, g_fakeLog.end(), to);
+    if (second == g_fakeLog.end()) return -1;
+    return (int)std::count(first, second, "cycle");
+  }
+
   bool Logged(const std::string& what) {
     return std::find(g_fakeLog.begin(), g_fakeLog.end(), what) != g_fakeLog.end();
   }
@@ -84,14 +125,14 @@
                 "3 touch up 0 0 0\n"),
             0);
   EXPECT_FLOAT_EQ(g_PixelScale, 480.0f / 1024.0f);
-  std::vector<std::string> events = Without("cycle");
+  std::vector<std::string> events = ByFrame();
   // Height 600 gives 281.25, so the logical screen is 480x281; pointer types are 1 for down, 2 for
   // up and 3 for move.
   std::vector<std::string> expected = {"init 480 281",
-                                       "pointer 479 280 1",
-                                       "multi 479 280 id 2 type 1",
-                                       "multi 46 23 id 1 type 3",
-                                       "pointer 0 0 2",
+                                       "@1 pointer 479 280 1",
+                                       "@1 multi 479 280 id 2 type 1",
+                                       "@2 multi 46 23 id 1 type 3",
+                                       "@3 pointer 0 0 2",
                                        "deleted"};
   EXPECT_EQ(events, expected);
 }
@@ -101,20 +142,41 @@
 TEST_F(MainLoopTest, EveryPendingEventIsHandledBeforeTheNextCycle) {
   ASSERT_EQ(Run("2 touch down 0 10 10\n2 touch move 0 20 20\n2 nav swipedown\n2 touch up 0 30 30\n"), 0);
   // init, then frames 0 and 1 run with nothing pending, then all four events, then the cycle.
-  ASSERT_GE(g_fakeLog.size(), 8u);
-  std::vector<std::string> head(g_fakeLog.begin(), g_fakeLog.begin() + 8);
-  std::vector<std::string> expected = {"init 480 281",  "cycle", "cycle",           "pointer 4 4 1",
-                                       "pointer 9 9 3", "pause", "pointer 14 14 2", "cycle"};
-  EXPECT_EQ(head, expected);
-}
-
-TEST_F(MainLoopTest, NoEventsMeansOneCyclePerFrameUntilTheExit) {
-  // Five frames give six cycles: frames 0 to 4, then the one after the pass that delivered the
-  // exit.
-  ASSERT_EQ(Run("", 5), 0);
-  // Frames 0 to 4, then the cycle after the pass that delivered the exit.
-  EXPECT_EQ(std::count(g_fakeLog.begin(), g_fakeLog.end(), "cycle"), 6);
-  EXPECT_EQ(g_fakeLog.back(), "deleted");
+  const std::vector<std::string> expected =
+      AfterCycles(2, {"pointer 4 4 1", "pointer 9 9 3", "pause", "pointer 14 14 2", "cycle"});
+  EXPECT_EQ(Head(expected.size()), expected);
+}
+
+// The parameter is the number of frames after which the exit is posted.
+class RunLength : public MainLoopTest, public ::testing::WithParamInterface<int> {};
+
+// Five frames give six cycles: frames 0 to 4, then the one after the pass that delivered the exit.
+// The whole log is compared, so nothing else may come before, between or after them.
+TEST_P(RunLength, NoEventsMeansOneCyclePerFrameUntilTheExit) {
+  const int frames = GetParam();
+  ASSERT_EQ(Run("", frames), 0);
+  EXPECT_EQ(g_fakeLog, AfterCycles(frames + 1, {"deleted"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunLength, ::testing::Values(1, 2, 5, 20));
+
+// Frames 2 and 3 hold no input and still run their cycles, so three cycles (frames 1 to 3) part
+// the touch from the move; frames 4 and 5 and the exit's pass give the last three.
+TEST_F(MainLoopTest, FramesWithoutInputRunTheirCyclesBetweenInputs) {
+  ASSERT_EQ(Run("1 touch down 0 10 10\n4 touch move 0 20 20\n4 touch up 0 30 30\n", 6), 0);
+  const std::vector<std::string> expected =
+      AfterCycles(1, {"pointer 4 4 1", "cycle", "cycle", "cycle", "pointer 9 9 3", "pointer 14 14 2",
+                      "cycle", "cycle", "cycle", "deleted"});
+  EXPECT_EQ(g_fakeLog, expected);
+}
+
+// A journal may be longer than the run: the release of frame 9 never comes when the exit is posted
+// after five frames, and the run keeps its six cycles.
+TEST_F(MainLoopTest, InputAfterTheExitNeverReachesTheGame) {
+  ASSERT_EQ(Run("2 touch down 0 10 10\n9 touch up 0 30 30\n", 5), 0);
+  const std::vector<std::string> expected =
+      AfterCycles(2, {"pointer 4 4 1", "cycle", "cycle", "cycle", "cycle", "deleted"});
+  EXPECT_EQ(g_fakeLog, expected);
 }
 
 // The navigator angle to offer, whether the game should accept it, and the rotation and buffer
@@ -165,11 +227,44 @@
                 "swipedown\n"),
             0);
   std::vector<std::string> events = Without("cycle");
+  // The first state comes in its frame, 1; the states after it are compared by their order.
+  EXPECT_EQ(Head(4), AfterCycles(1, {"pause", "sound paused"}));
   std::vector<std::string> expected = {"init 480 281", "pause",        "sound paused",  "sound resumed",
                                        "pause",        "sound paused", "sound resumed", "pause",
                                        "pause",        "deleted"};
   EXPECT_EQ(events, expected);
 }
+
+// An input as its journal line has it after the frame number, and the entry the game logs for it.
+struct ArrivalCase {
+  const char* input;
+  const char* entry;
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.input; }
+
+// Each input is tried at several frames.
+class InputArrival : public MainLoopTest,
+                     public ::testing::WithParamInterface<std::tuple<ArrivalCase, int>> {};
+
+// Input of frame n comes after the n cycles of frames 0 to n - 1, neither sooner nor later; 7 is
+// the last frame before the exit of the default 8.
+TEST_P(InputArrival, ComesInTheFrameTheJournalNames) {
+  const ArrivalCase c = std::get<0>(GetParam());
+  const int frame = std::get<1>(GetParam());
+  ASSERT_EQ(Run(std::to_string(frame) + " " + c.input + "\n"), 0);
+  const std::vector<std::string> expected = AfterCycles(frame, {c.entry});
+  EXPECT_EQ(Head(expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputArrival,
+    ::testing::Combine(::testing::Values(ArrivalCase{"touch down 0 10 10", "pointer 4 4 1"},
+                                         ArrivalCase{"touch down 2 1023 599", "multi 479 280 id 2 type 1"},
+                                         ArrivalCase{"touch move 1 100 50", "multi 46 23 id 1 type 3"},
+                                         ArrivalCase{"nav swipedown", "pause"},
+                                         ArrivalCase{"key back", "char 8"}),
+                       ::testing::Values(1, 2, 7)));
 
 // The keys a journal holds reach the game by their state as the game's key codes (the arrows 1-4,
 // Enter 5); the back key stays the typed character the game answers itself.
@@ -179,16 +274,18 @@
             0);
   // Each held key gives a NotifyKeyEvent with state 1 for down and 0 for up; back gives
   // OnGraffitiChar(8) and no key event.
-  std::vector<std::string> expected = {"init 480 281", "key 1 1", "key 2 1", "key 3 1", "key 4 1",
-                                       "key 5 1",      "key 1 0", "key 2 0", "key 3 0", "key 4 0",
-                                       "key 5 0",      "char 8",  "deleted"};
-  EXPECT_EQ(Without("cycle"), expected);
+  std::vector<std::string> expected = {"init 480 281", "@1 key 1 1", "@1 key 2 1", "@1 key 3 1", "@1 key 4 1",
+                                       "@1 key 5 1",   "@2 key 1 0", "@2 key 2 0", "@2 key 3 0", "@2 key 4 0",
+                                       "@2 key 5 0",   "@3 char 8",  "deleted"};
+  EXPECT_EQ(ByFrame(), expected);
 }
 
 TEST_F(MainLoopTest, WindowStatesWithoutASoundSystemOnlyPause) {
   // With no sound system, window state 2 logs only the pause and state 0 logs nothing at all.
   g_fakeSetup.withSound = false;
   ASSERT_EQ(Run("1 nav window 2\n2 nav window 0\n"), 0);
+  // The pause comes in the state's own frame, 1, without a sound system too.
+  EXPECT_EQ(Head(3), AfterCycles(1, {"pause"}));
   std::vector<std::string> expected = {"init 480 281", "pause", "deleted"};
   EXPECT_EQ(Without("cycle"), expected);
 }
@@ -288,6 +385,9 @@
     if (s.rfind("tilt", 0) == 0) tilts.push_back(s);
   std::vector<std::string> expected = {"tilt 0 0 0", "tilt 0.5 -0.25 1", "tilt 0 0 1"};
   EXPECT_EQ(tilts, expected);
+  // The readings of frames 1 and 3 are two cycles apart, whether the game logs a reading before or
+  // after the cycle that takes it.
+  EXPECT_EQ(CyclesBetween(expected[1], expected[2]), 2);
   // Once closed, the accelerometer answers false, so no values can be read.
   Accel_Close();
   double x, y, z;
